Several round-trip checks in the plain INI tests write a settings file and then open a settings object on the same path. Qt keeps a file's keys in memory by path, so such a reader can answer without parsing anything, and a broken reader or writer could still pass. Make these checks depend on what is actually on disk, and have a failure say which keys are missing, changed or added. Also cover two missing cases: one format changing a value in a file the other wrote, and typed store values read back from the file.

The aim of these tests is that PlainIniFormat and Qt's IniFormat understand each other's files. A check of that kind is only worth something if the second reader really parses the bytes the first writer left. In several places here that is not guaranteed.

In readsWhatQtsIniWrote, an inner block lets a QSettings object with IniFormat write qt.ini. Then a second QSettings object with PlainIniFormat opens the same path and is asked for every sample. writesWhatQtsIniReads does the same in the other direction with plain.ini. The comment in whiteSpaceAtTheEndsRoundTrips already names the trap: a settings object of the same file answers from the copy Qt keeps in memory. That test avoids it by parsing the bytes itself, but the two tests above do not.

The consequence is easy to see with one input. Suppose the plain reader wrongly split a key that contains "=". The comment in readsWhatQtsIniWrote says the key count is there to catch exactly that. But if the keys come from the copy that the Qt writer left in memory, the reader never runs, the value compares equal and the count is right. Under the new lines, the file goes through ReadPlainIni directly, so the split key shows up as one missing key and one added key.

unknownLinesSurviveARewrite has the same weakness at its end. The SettingsStore named reread opens plain.ini right after another store has written it in the same process. If the rewritten file held a wrong value for Top, ReadInt("Top", 0) could still return 1200 from memory. On a copy with a new name, the value 1200 has to come from the text of the file, and so do Color's 3 and both notes.

The simplest cure is to give the second reader a path that no settings object has used before. FreshCopy copies a file inside the temporary folder to a numbered name and returns that name, or an empty string when the copy fails. The counter only goes up within one run, so no name comes back, and QFile::copy never meets an existing target.

That also tidies the white-space test. It currently removes copy.ini and copies to the same name for each data row. Two rows can produce files of equal length, and whether Qt then notices that the file is a new one probably depends on its size and time stamp. I would rather not rest a test on that. A new name for each row removes the question, and the explicit removal is no longer needed.

I considered calling sync() on the second reader instead. That asks Qt to reconcile its memory with the file, but as far as I know it parses again only when the file looks changed, so it does not force a parse. Parsing solely with ReadPlainIni is not enough either. It would cover the plain reader but not Qt's reader, and it would leave out the registration of the format with QSettings. So I use both: ParseBytes for the direct parse, and a settings object on a fresh copy for the route the program takes.

The comparison itself can also be sharper. The present loops compare plain.value(key).toString() or qt.value(key).toString() with the expected text. For a sample with an empty value, a key that is absent gives the same empty string as a key that is stored empty. readsWhatQtsIniWrote has the key count to back it up, but writesWhatQtsIniReads has no count at all, so a lost empty value or an extra key would pass there.

Differences takes the keys found and the keys wanted and returns a text that lists each missing, changed or added key. The tests compare that text with an empty string. With Top expected as "1200" and found as "1500", the text is "changed Top: 1500"; with Top absent it is "missing Top". I return text rather than putting QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. KeysOf turns a settings object into the same kind of map, so one comparison serves both readers.

There is also a case between the two formats that deserves a test of its own: a file written by one and then changed by the other. The second format then has to parse everything and write everything again, and a mistake in either half damages keys nobody touched. aChangeKeepsTheOtherFormatsKeys runs this both ways through a bool column. The second format starts from a fresh copy, because otherwise it could write out keys from memory instead of keys it parsed. One sample gets the value "-15", and all samples are then compared, first from the bytes and then through Qt's reader on another fresh copy.

I deliberately compare keys and values there and not the bytes. After a rewrite, Qt may keep sections and keys in the order in which it read them, and nothing I know of says the plain writer must choose the same order in that case. The existing comparison of freshly written files stays as it is.

The store is the user of this format, and its typed values should survive a trip through the file as well. SettingsStore declares WriteInt, WriteBool and WriteSingle with matching reads, and a value that cannot be read as its form falls back to the default. So storedValuesAreReadBackFromTheFile writes -15, true and 0.25 and a note containing a comma, a semicolon and quotes, and then reads them from a fresh copy. The fallbacks are 0, false, 0.0 and an empty text. Each differs from the value written, so a lost or unreadable key cannot pass by way of its default.

A few details need care. FreshCopy must run only after the writing object has gone out of scope or has synced, since before that the file may not hold the values yet; in every use the writer's block is already closed. The tests that depend on a copy verify that its name is not empty, which keeps the check on QFile::copy that the white-space test has now. The copies stay in the temporary folder, which goes away with the test object. The comment above readsWhatQtsIniWrote speaks of another reader opening the same path, so it has to change with the code.

No expectation is weakened by any of this. The sample values, the key count and the reread values are all still required, only now from a parsed file. The one real risk is that a parse which memory has covered up until now turns out to be wrong. The format's contract is the INI layout Qt writes with every value kept as a string, so I expect the samples to hold, and if one did not, that would be precisely the fault these tests are meant to find.

@@ -1,6 +1,7 @@
 // The settings file format: plain text only, and the same files as Qt's INI.
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,11 +11,13 @@
 using namespace selenar;
 
 // Tests run PlainIniFormat, a custom QSettings format, and Qt's IniFormat against the same files
-// in both directions, and compare the bytes each writes.
+// in both directions, and compare the bytes each writes. A file is read back either straight from
+// its bytes or under a path of its own, never through the keys Qt remembers for a path.
 class PlainIniTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir folder;
+  int copies = 0;  // how many names FreshCopy has given out
 
   // Keys and values that exercise every escape the INI layout has.
   static QList<QPair<QString, QString>> Samples() {
@@ -38,6 +41,49 @@
     };
   }
 
+  // Copies the file to a name no settings object has opened, and returns the new path, or an empty
+  // one when the copy fails. Qt keeps a file's keys in memory by path, so a reader given the old
+  // path could answer without parsing the file.
+  QString FreshCopy(const QString& path) {
+    const QString copy = folder.filePath(QString("copy%1.ini").arg(++copies));
+    return QFile::copy(path, copy) ? copy : QString();
+  }
+
+  // The keys ReadPlainIni finds in the file's bytes, with no QSettings object involved.
+  static QSettings::SettingsMap ParseBytes(const QString& path) {
+    QFile file(path);
+    QSettings::SettingsMap map;
+    if (file.open(QIODevice::ReadOnly)) ReadPlainIni(file, map);
+    return map;
+  }
+
+  // Every key and value a settings object has.
+  static QSettings::SettingsMap KeysOf(const QSettings& settings) {
+    QSettings::SettingsMap map;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) map.insert(key, settings.value(key));
+    return map;
+  }
+
+  // Names each key that is missing, has another value or was not asked for; empty when the keys
+  // found are exactly the wanted ones.
+  static QString Differences(const QSettings::SettingsMap& found,
+                             const QList<QPair<QString, QString>>& wanted) {
+    QStringList lines;
+    QStringList added = found.keys();
+    for (const auto& [key, value] : wanted) {
+      const QString text = found.value(key).toString();
+      if (!found.contains(key)) {
+        lines.append("missing " + key);
+      } else if (text != value) {
+        lines.append("changed " + key + ": " + text);
+      }
+      added.removeAll(key);
+    }
+    for (const QString& key : added) lines.append("added " + key);
+    return lines.join("\n");
+  }
+
  private slots:
   // Both files are deleted before each test; otherwise QSettings would merge keys left by the test
   // before.
@@ -46,18 +92,20 @@
     QFile::remove(folder.filePath("plain.ini"));
   }
 
-  // Each inner block ends the QSettings object, which writes its file before another reader opens
-  // the same path.
+  // Each inner block ends the QSettings object, which writes its file before the file is parsed
+  // or copied.
   void readsWhatQtsIniWrote() {
     {
       QSettings qt(folder.filePath("qt.ini"), QSettings::IniFormat);
       for (const auto& [key, value] : Samples()) qt.setValue(key, value);
     }
-    QSettings plain(folder.filePath("qt.ini"), PlainIniFormat());
-    for (const auto& [key, value] : Samples()) QCOMPARE(plain.value(key).toString(), value);
-    // Equal key counts show the plain reader adds no keys, for example by splitting a key that
+    // Added keys count as differences too, for example when the plain reader splits a key that
     // contains "=".
-    QCOMPARE(plain.allKeys().size(), Samples().size());
+    QCOMPARE(Differences(ParseBytes(folder.filePath("qt.ini")), Samples()), QString());
+    // The same file through the registered format.
+    const QString copy = FreshCopy(folder.filePath("qt.ini"));
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(Differences(KeysOf(QSettings(copy, PlainIniFormat())), Samples()), QString());
   }
 
   void writesWhatQtsIniReads() {
@@ -65,8 +113,9 @@
       QSettings plain(folder.filePath("plain.ini"), PlainIniFormat());
       for (const auto& [key, value] : Samples()) plain.setValue(key, value);
     }
-    QSettings qt(folder.filePath("plain.ini"), QSettings::IniFormat);
-    for (const auto& [key, value] : Samples()) QCOMPARE(qt.value(key).toString(), value);
+    const QString copy = FreshCopy(folder.filePath("plain.ini"));
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(Differences(KeysOf(QSettings(copy, QSettings::IniFormat)), Samples()), QString());
   }
 
   // Both objects write when the block closes; identical bytes show the plain writer uses Qt's
@@ -83,6 +132,36 @@
     QFile qt(folder.filePath("qt.ini")), plain(folder.filePath("plain.ini"));
     QVERIFY(qt.open(QIODevice::ReadOnly) && plain.open(QIODevice::ReadOnly));
     QCOMPARE(plain.readAll(), qt.readAll());
+  }
+
+  // One format changes a single value in a file the other wrote; every other key must come through
+  // the rewrite.
+  void aChangeKeepsTheOtherFormatsKeys_data() {
+    QTest::addColumn<bool>("qtWritesFirst");
+    QTest::newRow("plain changes Qt's file") << true;
+    QTest::newRow("Qt changes the plain file") << false;
+  }
+  void aChangeKeepsTheOtherFormatsKeys() {
+    QFETCH(bool, qtWritesFirst);
+    const QSettings::Format first = qtWritesFirst ? QSettings::IniFormat : PlainIniFormat();
+    const QSettings::Format second = qtWritesFirst ? PlainIniFormat() : QSettings::IniFormat;
+    {
+      QSettings settings(folder.filePath("plain.ini"), first);
+      for (const auto& [key, value] : Samples()) settings.setValue(key, value);
+    }
+    // Under a fresh path, the second format has to parse the file before it can write it again.
+    const QString changed = FreshCopy(folder.filePath("plain.ini"));
+    QVERIFY(!changed.isEmpty());
+    auto wanted = Samples();
+    wanted[0].second = "-15";
+    {
+      QSettings settings(changed, second);
+      settings.setValue(wanted[0].first, wanted[0].second);
+    }
+    QCOMPARE(Differences(ParseBytes(changed), wanted), QString());
+    const QString copy = FreshCopy(changed);
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(Differences(KeysOf(QSettings(copy, QSettings::IniFormat)), wanted), QString());
   }
 
   // A deeply nested variant made Qt's reader overflow its stack at every start.
@@ -119,6 +198,27 @@
              QString("one, two"));
   }
 
+  // The store's typed values and a note, read by a second store that has to parse the file.
+  void storedValuesAreReadBackFromTheFile() {
+    const QString note = "one, two; \"three\"";
+    {
+      SettingsStore store(folder.filePath("plain.ini"));
+      store.WriteInt("Left", -15);
+      store.WriteBool("Zam", true);
+      store.WriteSingle("Width", 0.25);
+      store.WriteSetting(SettingsStore::kNotesSection, "05.03.2006", note);
+      QVERIFY(store.Sync());
+    }
+    const QString copy = FreshCopy(folder.filePath("plain.ini"));
+    QVERIFY(!copy.isEmpty());
+    SettingsStore reread(copy);
+    // Each fallback differs from the value written, so a lost key cannot pass.
+    QCOMPARE(reread.ReadInt("Left", 0), -15);
+    QCOMPARE(reread.ReadBool("Zam", false), true);
+    QCOMPARE(reread.ReadSingle("Width", 0.0), 0.25);
+    QCOMPARE(reread.ReadSetting(SettingsStore::kNotesSection, "05.03.2006", ""), note);
+  }
+
   // Any white space at a value's ends comes back, not only the ASCII blank;
   // so does a value Qt's own INI writer left unquoted.
   void whiteSpaceAtTheEndsRoundTrips_data() {
@@ -136,23 +236,17 @@
     // Read from the bytes: a settings object of the same file would answer
     // from the copy Qt keeps in memory.
     const auto read = [](const QString& path) {
-      QFile file(path);
-      QSettings::SettingsMap map;
-      // ReadPlainIni parses the open file straight into the map, with no QSettings object
-      // involved.
-      if (file.open(QIODevice::ReadOnly)) ReadPlainIni(file, map);
-      return map.value("Descriptions/05.03.2006").toString();
+      return ParseBytes(path).value("Descriptions/05.03.2006").toString();
     };
     {
       QSettings plain(folder.filePath("plain.ini"), PlainIniFormat());
       plain.setValue("Descriptions/05.03.2006", value);
     }
     QCOMPARE(read(folder.filePath("plain.ini")), value);
-    // QFile::copy fails when the target exists, so the previous copy is removed first; under a new
-    // path, Qt's IniFormat has to parse the plain writer's bytes.
-    QFile::remove(folder.filePath("copy.ini"));
-    QVERIFY(QFile::copy(folder.filePath("plain.ini"), folder.filePath("copy.ini")));
-    QCOMPARE(QSettings(folder.filePath("copy.ini"), QSettings::IniFormat)
+    // Each row gets a new path, so Qt's IniFormat has to parse the plain writer's bytes.
+    const QString copy = FreshCopy(folder.filePath("plain.ini"));
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(QSettings(copy, QSettings::IniFormat)
                  .value("Descriptions/05.03.2006")
                  .toString(),
              value);
@@ -212,9 +306,11 @@
     QVERIFY(text.indexOf("; notes below") < text.indexOf("05.03.2006=one"));
     QCOMPARE(text.count("Color="), 1);  // the new value, not the old line too
     QCOMPARE(text.count("Top="), 1);
-    // A fresh store reads the new values and both notes, the one kept from the old file and the
-    // one added.
-    SettingsStore reread(folder.filePath("plain.ini"));
+    // A store on a fresh copy parses the rewritten file and reads the new values and both notes,
+    // the one kept from the old file and the one added.
+    const QString copy = FreshCopy(folder.filePath("plain.ini"));
+    QVERIFY(!copy.isEmpty());
+    SettingsStore reread(copy);
     QCOMPARE(reread.ReadInt("Top", 0), 1200);
     QCOMPARE(reread.ReadInt("Color", 0), 3);
     QCOMPARE(reread.ReadSetting(SettingsStore::kNotesSection, "05.03.2006", ""), QString("one"));
